The view display tests repeat their expectations by hand. In the table of groups built from child names, the same show and hide preset pair is spelled out again for almost every group, together with an item count that is nearly always 2. The timing tests write out the 0.7 s fade and the 0.25 s stagger as bare numbers, and work out opacities as fractions such as `0.55f / 0.7f`. Please state each repeated preset pair and the fade timing once, so that a reader sees what differs between cases. The tests must keep checking the same cases, moments and values.

The weakness here is repetition in the expected values. The table in the child name test pairs each group with an in preset, an out preset and an item count. The scale pair appears five times, the right-hand list move pair twice and the fade pair three times. A reader has to compare long pointer expressions to find out whether two rows expect the same thing.

The item count hides the one row that is special. `Expected` has no default for `items`, so almost every entry ends in `, 2`. The exception is the view that is named `PanelFade`, whose three children become three items. If 2 is the default, that 3 becomes the only count left in the table and stands out as the point of its row.

The timing tests have the same problem with arithmetic. The fade length 0.7 appears as a divisor in the stagger test and the destroyed item test, and as an addend in the test of when the next group starts. The wait of 0.25 s is mostly dissolved into results such as 0.55, 0.3, 0.05 and 0.75. One expectation is simply `0.1f`, which is 0.07 divided by 0.7, but only the comment beside the preceding `Run(0.12)` hints at that.

For the timing I give the fixture two constants, `kFadeTime` and `kStagger`, and one function, `Faded`, which turns the seconds since an item's start into its opacity. It divides by the fade length and clamps the result to the range 0 to 1. The clamp matters for an item whose fade is already over: 0.8 s divided by 0.7 s is about 1.14, while the item's opacity stays at 1. Today the test handles that case by writing a literal 1.

I could read the same numbers from the program, since the presets take their length from `DefaultUIAnim::durationTime` and the view has `delayTimeCoefficient`. I decide against it. If the expectation came from the value under test, a change of the default would move both sides together and the test would stay green. Numbers written out in the fixture keep the check independent, and a comment there says so.

I also consider a helper that returns the whole list of opacities for a given number of items and a direction. That would put the stagger logic of the display into the tests a second time, and a mistake in that loop would be hard to notice. A function for a single fade is small enough to trust, and each test still spells out when its items start.

In the stagger test the show and the hide are both checked 0.8 s after they begin, so the same four fade positions occur twice, in opposite order. I name them `first` to `fourth` by order of start. The show expects them in item order. The hide expects 1 minus each of them in reverse, because the last item goes first. The mirror image, which today has to be read out of eight numbers, is then plain from the two calls.

Take the second item of the show as an example. Today its expectation is `0.55f / 0.7f`, about 0.786. With the constants it is `Faded(0.8 - kStagger)`, which is again 0.55 divided by 0.7. For the hide, the last item is expected at 0 today and at `1 - Faded(0.8)` afterwards, which is 1 minus the clamped 1 and so also 0. The fourth position is 0.8 minus three staggers, or 0.05 s, which gives about 0.071 under both forms.

The start of the next group also has to come out the same, because it decides how far the world is stepped. Today it is 0.75, or 0.75 + 0.7 with `playNextGroupWhenFinish`. I make both constants `double`, so three staggers are exactly 0.75 and the sum is the same double expression as before. With `float` constants the sum would differ slightly, and a step count that depends on a rounded time is not something I want to disturb in a refactor. Opacities are converted to `float` only inside `Faded`, and the rounding there is far too small to affect a comparison of opacities.

For the table I define `fade`, `scale` and `listRight` as `Expected` values just before the cases, because those are the pairs that more than one entry with two items uses. Pairs that occur once, such as the fast fade and the two move variants, stay written in their rows, since a name for them would only add a place to look up. The `PanelFade` row also keeps its explicit pair, because its count differs. These values hold pointers to the shared presets, which return the same object on every request, so copying them into the rows is safe.

One detail of the language deserves care. Without the count, an entry such as `{{&noneIn, &noneOut}}` is a braced pair of pointers inside a vector initialiser, which looks as if it could select the constructor that takes two iterators. It does not: list initialisation tries the initialiser list constructor first, and a single `Expected` made from two pointers fits it. The vector therefore has one element with `items` equal to 2, as today. `noneIn` and `noneOut` remain declared ahead of the cases, so the pointers stay valid.

No new test is needed, because this work only restates what existing ones expect. What has to hold is that each table row still names the same presets and count, and that the opacity checks still run at the same moments with the same values. The destroyed item test is a good last check: its expectation becomes `Faded(0.3 - kStagger)`, which is the same 0.05 s into the fade that its comment describes. The case-sensitive prefix row also becomes short enough for a single line, with its view name, children and index unchanged.

@@ -82,6 +82,16 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.02f) << i;
   }
   void Run(double seconds) { Advance(seconds, kFrame128); }
+  // The timing the opacity checks rest on, in seconds: how long a fade of the "fade" presets
+  // takes, and the default wait between one item of a group and the next. Written out here, not
+  // read from the presets or the view, so that a change of either still fails a test.
+  static constexpr double kFadeTime = 0.7;
+  static constexpr double kStagger = 0.25;
+  // The opacity of an item `seconds` after its linear fade in began, 1 once the fade is over.
+  // An item that fades out has 1 minus this.
+  static float Faded(double seconds) {
+    return mathf::Clamp01(static_cast<float>(seconds / kFadeTime));
+  }
   void Count(ViewDisplay* d) {
     d->finishDelegate = {[this] { ++finished; }};
   }
@@ -95,11 +105,15 @@
   struct Expected {
     const ViewAnim* in;
     const ViewAnim* out;
-    int items;
+    int items = 2;  // what a Group holds unless told otherwise
   };
   // Records with every part off, expected where index 2 gives a move group no animation. The table
   // keeps pointers to them, so they have to live as long as the cases.
   const ViewAnim noneIn(ViewAnimType::In), noneOut(ViewAnimType::Out);
+  // The pairs that several groups of the table expect.
+  const Expected fade{&FadeInAnim(), &FadeOutAnim()};
+  const Expected scale{&ScaleInAnim(), &ScaleOutAnim()};
+  const Expected listRight{&ListMoveInRightAnim(), &ListMoveOutRightAnim()};
   // The ending of a name picks the presets, and a name with no known ending gets the scale pair.
   // Children without the group_ prefix are ignored while at least one has it; with none, the view
   // itself is the single group and its children are the items. So Group_a and GROUP_b, in the
@@ -115,12 +129,8 @@
        "View",
        {{"group_1fade"}, {"group_2"}, {"Other", 1}},
        0,
-       {{&FadeInAnim(), &FadeOutAnim(), 2}, {&ScaleInAnim(), &ScaleOutAnim(), 2}}},
-      {"the prefix is case-sensitive",
-       "View",
-       {{"Group_a"}, {"GROUP_b"}},
-       0,
-       {{&ScaleInAnim(), &ScaleOutAnim(), 2}}},
+       {fade, scale}},
+      {"the prefix is case-sensitive", "View", {{"Group_a"}, {"GROUP_b"}}, 0, {scale}},
       {"endings in any case",
        "View",
        {{"group_aFADE"},
@@ -130,12 +140,12 @@
         {"group_eSpRiNg"},
         {"group_fOther"}},
        0,
-       {{&FadeInAnim(), &FadeOutAnim(), 2},
-        {&FadeFastInAnim(), &FadeFastOutAnim(), 2},
-        {&MoveInAnim2(), &MoveOutAnim2(), 2},
-        {&ListMoveInRightAnim(), &ListMoveOutRightAnim(), 2},
-        {&ListMoveInRightAnim(), &ListMoveOutRightAnim(), 2},
-        {&ScaleInAnim(), &ScaleOutAnim(), 2}}},
+       {fade,
+        {&FadeFastInAnim(), &FadeFastOutAnim()},
+        {&MoveInAnim2(), &MoveOutAnim2()},
+        listRight,
+        listRight,
+        scale}},
       {"no group child: the view by its own name",
        "PanelFade",
        {{"a"}, {"b"}, {"c"}},
@@ -145,9 +155,9 @@
        "View",
        {{"group_empty", 0}, {"group_b"}},
        0,
-       {{&ScaleInAnim(), &ScaleOutAnim(), 2}, {&ScaleInAnim(), &ScaleOutAnim(), 2}}},
-      {"move, index 1", "View", {{"group_move"}}, 1, {{&MoveInAnim(), &MoveOutAnim(), 2}}},
-      {"move, index 2", "View", {{"group_move"}}, 2, {{&noneIn, &noneOut, 2}}},
+       {scale, scale}},
+      {"move, index 1", "View", {{"group_move"}}, 1, {{&MoveInAnim(), &MoveOutAnim()}}},
+      {"move, index 2", "View", {{"group_move"}}, 2, {{&noneIn, &noneOut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +195,14 @@
   ViewDisplay* d = View({{"group_fade", 4}});
   Count(d);
   d->Show();
-  Run(0.8);  // linear 0.7 s fades after 0, 0.25, 0.5, 0.75 s
-  // Item i has been fading for 0.8 - 0.25 x i seconds: the second for 0.55 s, so its opacity is
-  // 0.55 / 0.7 = 0.79.
-  ExpectAlphas(d, 0, {1, 0.55f / 0.7f, 0.3f / 0.7f, 0.05f / 0.7f});
+  Run(0.8);
+  // How far each fade has come, by order of start: every item starts one stagger after the one
+  // before it, so the second has been fading for 0.55 s.
+  const float first = Faded(0.8);
+  const float second = Faded(0.8 - kStagger);
+  const float third = Faded(0.8 - 2 * kStagger);
+  const float fourth = Faded(0.8 - 3 * kStagger);
+  ExpectAlphas(d, 0, {first, second, third, fourth});
   Run(1);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(d->isShowing());
@@ -196,8 +210,8 @@
   d->Hide();
   // The hide runs the stagger backwards: the last item goes first and is clear after 0.7 s, while
   // the first has only begun, 0.05 s into its fade.
-  Run(0.8);  // after 0.75, 0.5, 0.25, 0 s
-  ExpectAlphas(d, 0, {1 - 0.05f / 0.7f, 1 - 0.3f / 0.7f, 1 - 0.55f / 0.7f, 0});
+  Run(0.8);
+  ExpectAlphas(d, 0, {1 - fourth, 1 - third, 1 - second, 1 - first});
   Run(1);
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(d->isShowing());
@@ -210,13 +224,14 @@
     ViewDisplay* d = View({{"group_afade", 4}, {"group_bfade", 1}},
                           [&](ViewDisplay& d) { d.playNextGroupWhenFinish = whenFinish; });
     d->Show();
-    // Four items put the last one's start at 3 x 0.25 = 0.75 s. Without the flag the next group
-    // starts with it; with the flag it waits for the 0.7 s fade as well, until 1.45 s.
-    const double starts = whenFinish ? 0.75 + 0.7 : 0.75;
+    // The last of four items starts after three staggers, at 0.75 s. Without the flag the next
+    // group starts with it; with the flag it waits for the item's fade as well, until 1.45 s.
+    const double lastItem = 3 * kStagger;
+    const double starts = whenFinish ? lastItem + kFadeTime : lastItem;
     Run(starts - 0.05);
     ExpectAlphas(d, 1, {0});
     Run(0.12);  // 0.07 s in
-    ExpectAlphas(d, 1, {0.1f});
+    ExpectAlphas(d, 1, {Faded(0.07)});
     Run(2);
   }
 }
@@ -264,8 +279,8 @@
   // s.
   Destroy(d->viewItems[0].itemGameObjects[2].get());
   d->Show();
-  Run(0.3);  // the last remaining item (delay 0.25) has started: the second group too
-  ExpectAlphas(d, 1, {0.05f / 0.7f});
+  Run(0.3);  // the last remaining item (one stagger late) has started: the second group too
+  ExpectAlphas(d, 1, {Faded(0.3 - kStagger)});
   Run(2);
   EXPECT_EQ(finished, 1);
 }
